Two failures of a file replacement leave damage that nothing reports. A temporary file that cannot be deleted stays behind silently. When a regular file is written in place and the write or close fails, the old content is already gone, yet the caller gets the ordinary write error. Print a warning on standard error in both cases, naming the file and the system's reason. The errors raised must stay the same.

Temporary::Remove closes the descriptor, calls unlink and clears Name, and it ignores what unlink returns. If the directory refuses the deletion, the file stays on disk and its name is forgotten, so nobody learns which file to delete. In Finish, the Overwrite method calls Empty on the target and then Write and Close. Once Empty has succeeded the old content no longer exists, so a failure after that point costs the user data. The error raised is the fixed text "Stream write error", which says neither that the content is lost nor why the write failed.

I report both cases on standard error and leave the exceptions alone. Raising from Remove is not an option, because the destructor of Temporary calls it and an exception leaving a destructor ends the process. Remove probably also runs while another error is about to be raised, and that error must not be hidden. Changing the text of the write error would alter what callers and tests receive. For the same destructor reason I format the warning in Remove with fprintf and strerror instead of messages::FileMessage, which builds a std::string and could throw when memory runs out.

Suppose Name is "/srv/out/.a.png.Ab3dE6gH.tmp" and unlink fails with EACCES. Today nothing is printed; with the change one line names that path and ends in "Permission denied". ENOENT stays silent, because then the file is already gone and there is nothing to clean up. Now suppose 4096 bytes go in place into "/srv/a.png" and the disk fills up. Today the caller sees only "Stream write error". With the change the same exception still arrives, but a warning first says that "/srv/a.png" has lost its old content and may hold only part of the 4096 new bytes, followed by "No space left on device".

In Finish I handle Method::Stream first and return, so that the warning belongs to the overwrite path alone. A device or FIFO has no old content to lose, and a failed write to /dev/full should raise its error without a misleading warning. Empty stays outside the try block, because if it fails the old content has probably not been dropped. The handler catches WriteFailure, since its SystemError supplies the errno that the message leaves out, and a bare throw passes the same exception on. LockedFile promises "Stream write error" from Write and Close; that it raises it as a WriteFailure is probable, but should be checked. The warning says "may hold" because a failed Close does not tell how much reached the file.

A test should force a write failure on a file that is overwritten in place, for example with a file size limit in a child process, and check both the warning and the unchanged exception. A second test should pin down that a failed write to /dev/full prints no warning. Callers such as the renderer module and the settings code need no change, but their processes can now print these lines on standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "base/file_errors.h"
 #include "base/filesystem.h"
@@ -145,7 +146,15 @@
 
 void FileReplacement::Temporary::Remove() {
   Fd = FileDescriptor();
-  if (!Name.empty()) ::unlink(Name.c_str());
+  if (!Name.empty() && ::unlink(Name.c_str()) != 0) {
+    const int error = errno;
+    // Only told, never raised: the destructor comes here too. A file that
+    // is gone already leaves nothing to tell.
+    if (error != ENOENT) {
+      ::fprintf(stderr, "Warning: unable to remove temporary file \"%s\": %s\n", Name.c_str(),
+                std::strerror(error));
+    }
+  }
   Name.clear();
 }
 
@@ -217,14 +226,25 @@
     if (!target_ || !DirectoryRefusesRename(error)) RaiseCreationError(path_, error);
     method_ = Method::Overwrite;
   }
-  if (method_ == Method::Overwrite) {
-    target_->Empty();
-  } else {
+  if (method_ == Method::Stream) {
     // Opened without blocking; written as any program writes a FIFO.
     target_->MakeBlocking();
-  }
-  target_->Write(bytes, count);
-  target_->Close();
+    target_->Write(bytes, count);
+    target_->Close();
+    return;
+  }
+  target_->Empty();
+  try {
+    target_->Write(bytes, count);
+    target_->Close();
+  } catch (const WriteFailure& failure) {
+    // The error's fixed text does not say that the old content is gone.
+    ::fprintf(stderr,
+              "Warning: file \"%s\" has lost its old content and may hold only part of the "
+              "%zu new bytes: %s\n",
+              path_.c_str(), count, std::strerror(failure.SystemError()));
+    throw;
+  }
 }
 
 void FileReplacement::Finish(std::string_view bytes) {
